The ValueErrors for a bad size, thread count, edge pattern or "corners"-or-edges pattern quote the rejected value's whole repr(), however long it is. A list with thousands of piece ids, or a long string passed by mistake, therefore floods the traceback and hides the sentence that says what the argument must be.

In these four messages, quote at most the first 200 characters of the repr(), followed by "..." when something is left out. Values with a shorter repr() must give the same text as today. If repr() itself raises, the caller should see that error.

Four functions here put the rejected object into their message with %R: not_a_size, not_a_thread_count, not_an_edge_pattern and not_a_pattern. PyErr_Format expands %R to the complete repr(), and none of the four formats sets a limit. The value comes straight from the user, and for the two pattern messages a sequence is a natural thing to pass, so a long one is an easy mistake to make. The useful part of the message comes before the value, and it scrolls away when the value fills the screen.

Take a list of 1000 zeros reported by not_an_edge_pattern. Its repr() is 3000 characters long, and today all of them follow "not " in the message. With the limit, the message quotes the first 200 characters, which end in "0, 0", and then adds "...", so the quoted part is 203 characters. For the string "3" reported by not_a_size, the repr() is '3' with its quotes, three characters in all, and the message still ends with "not '3'".

The simplest alternative is a precision in the format, such as %.200R. It cuts the text but leaves no sign of the cut, so a shortened list would look like a malformed value that the user really passed. Python's reprlib marks its cuts, but it limits lists by element count as well, and so it would also change the text of values that are short today. I prefer to take the ordinary repr() and shorten it only when its length is over the limit, because every shorter value then reads exactly as before.

The file already has a pattern for this in with_type, which makes an owned str, passes it to PyErr_Format as %U and releases it afterwards. I add with_repr beside it with the same parameters, and short_repr to make the str. Three of the four functions have no name parameter because their argument name is written into the format. They can pass "size", "threads" and so on as the name, and the text comes out the same. That way one helper serves all four, without a second signature for messages whose argument name is fixed.

There is one trap in calling PyObject_Repr directly. A caller may reach these functions while an exception from a failed conversion is still pending, for example after an integer overflow, though I infer this and have not confirmed it for each caller. A __repr__ written in Python must not run with an exception set. For that reason with_repr calls PyErr_Clear first. Nothing is lost by this, since the ValueError is about to replace that exception anyway.

If repr() raises, short_repr returns null and with_repr returns with that error still pending, just as with_type does when it cannot make a type name. Today the outcome of a failing repr() is left to PyErr_Format, and I believe it differs between Python versions. The new behaviour is explicit, and an exception is set in either case, so callers can still return null. The same holds if building the shortened str fails for lack of memory.

The limit counts characters and not bytes, because PyUnicode_GetLength and PyUnicode_Substring both work in code points, so a cut cannot split a character. A repr() of exactly 200 characters is quoted whole, while one of 201 becomes 200 characters plus the three dots. A cut string loses its closing quote, which is acceptable because the dots explain why. The full repr() is still built before it is shortened, so this limits the message and not the work of making it. The comment in not_a_size that explains %R has to change as well, since the quoting now comes from with_repr.

Tests should pin down the boundary at 200 and 201 characters, one long value for each of the four messages, and a short value whose complete text is compared with today's. One more case should pass an object whose __repr__ raises and expect that exception. The quotes around a str given as size deserve a check too, because they are what tells "3" apart from 3.

@@ -3,7 +3,8 @@
  * null. Each function formats a text that starts with the call's name and sets it with
  * PyErr_Format or PyErr_SetString. The private helpers in the anonymous namespace are shared by
  * several messages. ShapeText writes a shape as NumPy prints it. type_name and with_type put an
- * object's type name into a message. flaw_text puts a cube3x3::PositionFlaw into words for
+ * object's type name into a message. short_repr and with_repr put its repr() into one, cut short
+ * where it is long. flaw_text puts a cube3x3::PositionFlaw into words for
  * not_a_position.
  */
 #include "messages.hpp"
@@ -64,6 +65,33 @@
     Py_DECREF(type);
 }
 
+// The most characters of an object's repr() that a message quotes.
+constexpr Py_ssize_t kMostReprCharacters = 200;
+
+// The repr() of an object, as an owned str: whole if it is short enough, else its first
+// kMostReprCharacters characters and "...". Null, with the error pending, if it cannot be made.
+PyObject* short_repr(PyObject* object) {
+    PyObject* repr = PyObject_Repr(object);
+    if (repr == nullptr || PyUnicode_GetLength(repr) <= kMostReprCharacters) return repr;
+    PyObject* head = PyUnicode_Substring(repr, 0, kMostReprCharacters);
+    Py_DECREF(repr);
+    if (head == nullptr) return nullptr;
+    PyObject* cut = PyUnicode_FromFormat("%U...", head);
+    Py_DECREF(head);
+    return cut;
+}
+
+// Like with_type, but the %U that ends the format takes the object's short_repr.
+void with_repr(PyObject* kind, const char* format, const Call& call, const char* name, PyObject* object) {
+    // repr() can run Python code, which must not start with an exception pending. This message
+    // would replace that exception in any case.
+    PyErr_Clear();
+    PyObject* repr = short_repr(object);
+    if (repr == nullptr) return;
+    PyErr_Format(kind, format, call.name, name, repr);
+    Py_DECREF(repr);
+}
+
 // Writes into the caller's 96-byte buffer and returns it, so the text can go straight into a
 // format call. Flaw::None reads as "it is one", which completes the phrase "is not a position: ".
 const char* flaw_text(bool edges, const cube3x3::PositionFlaw& flaw, char (&buffer)[96]) {
@@ -198,14 +226,14 @@
 }
 
 void not_a_size(const Call& call, PyObject* object) {
-    // %R formats with repr(), so a str argument appears in quotes and can be told apart from an
-    // int.
-    PyErr_Format(PyExc_ValueError, "%s: size must be 2 or 3 (the cube's edge length), not %R", call.name, object);
+    // with_repr quotes the value by its repr(), so a str argument appears in quotes and can be
+    // told apart from an int.
+    with_repr(PyExc_ValueError, "%s: %s must be 2 or 3 (the cube's edge length), not %U", call, "size", object);
 }
 
 void not_a_thread_count(const Call& call, PyObject* object) {
-    PyErr_Format(PyExc_ValueError, "%s: threads must be None (every core) or a count of 1 or more, not %R", call.name,
-                 object);
+    with_repr(PyExc_ValueError, "%s: %s must be None (every core) or a count of 1 or more, not %U", call, "threads",
+              object);
 }
 
 void not_moves(const Call& call, const char* name, PyObject* object) {
@@ -217,10 +245,10 @@
 }
 
 void not_an_edge_pattern(const Call& call, PyObject* object) {
-    PyErr_Format(PyExc_ValueError,
-                 "%s: edges must be a count k of 1 to 12 (pieces 0 to k - 1) or a sequence of distinct edge piece "
-                 "ids 0 to 11, not %R",
-                 call.name, object);
+    with_repr(PyExc_ValueError,
+              "%s: %s must be a count k of 1 to 12 (pieces 0 to k - 1) or a sequence of distinct edge piece "
+              "ids 0 to 11, not %U",
+              call, "edges", object);
 }
 
 void not_a_flag(const Call& call, const char* name, PyObject* object) {
@@ -232,8 +260,8 @@
 }
 
 void not_a_pattern(const Call& call, const char* name, PyObject* object) {
-    PyErr_Format(PyExc_ValueError, "%s: %s must be \"corners\" or a pattern of edges (a count or piece ids), not %R",
-                 call.name, name, object);
+    with_repr(PyExc_ValueError, "%s: %s must be \"corners\" or a pattern of edges (a count or piece ids), not %U",
+              call, name, object);
 }
 
 void bad_range(const Call& call, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
